A child window's scroll bar with an empty range, where the minimum equals the maximum, draws no thumb but still shows two solid black arrows, exactly like a bar that works. The user sees arrows that invite a click and has only the missing thumb to suggest that there is nothing to scroll.

Such a bar should show both arrows in the usual engraved, unavailable look, using the system button colours. Bars with a real range must look as they do now, wherever their position stands, and so must the arrows in the caption boxes.

ScrollBar treats an empty range specially in one place only. Its last line draws the thumb under the condition s.max != s.min, so a bar with nothing to scroll loses its thumb. The two Arrow calls before it take a centre and a direction and know nothing of the range. Arrow then fills its polygon with Qt::black in every case, so the arrows of an idle bar and of a working bar are identical.

The need is therefore a second look for Arrow and a decision in ScrollBar about when to use it. The information is already there: ScrollBar receives the ScrollBarState, and the comparison that suppresses the thumb is exactly the one that should grey the arrows. I want to make that comparison once, as a local named scrollable, so that the arrows and the thumb cannot disagree.

For the look itself I choose the classic engraving: the shape in COLOR_BTNHIGHLIGHT, shifted one pixel right and down, and then the same shape in COLOR_BTNSHADOW at its normal place. Bevel already draws its light and dark lines with these two system colours, so the arrows match the box around them. A single flat grey would be shorter, but it reads as a paler arrow, whereas the light edge makes the arrow look cut into the button face. The order matters, because the two shapes overlap and the dark one has to end up on top.

Hiding the bar altogether is another possible answer to an empty range, but it is the wrong one here. The space for a bar follows from the window's style, and taking it away would change the client size, which is not a matter for drawing code. Leaving out the arrows while keeping their boxes would also be possible, but blank boxes look like a drawing fault rather than a disabled control.

Drawing the engraved arrow needs the same fill twice, and the black arrow needs it once. The four lines that set no pen, set the brush, draw the polygon and reset the brush already appear in both Triangle and Arrow. I move them into a small helper, FillShape, which takes the polygon and a colour. Triangle passes Qt::black to it, so the caption boxes keep their black triangles. The painter is also left in the same state as today, with no pen and no brush, so whatever draws next starts from the same point.

Take an empty range, with min and max both 0, on a vertical bar whose first arrow box covers pixels 0 to 15 both ways. QRect::center gives (7, 7), so the up arrow has its tip at (7, 5) and its base corners at (4, 8) and (10, 8). Today that triangle is black. With the new code a highlight triangle goes down first, with its tip at (8, 6) and its base corners at (5, 9) and (11, 9), and the shadow triangle then covers the original place. The shifted copy stays inside the bevelled face, which runs from 1 to 14, and does not touch the dark lines at its right and bottom.

Now take a range of 0 to 10 with pos 5, the example in the comment above ScrollBar. There s.max != s.min holds, both arrows are filled in black with the same points as before, and the thumb still lands at 42. A ScrollBarState that nobody has touched has min 0 and max 100, so a new window's bars also count as scrollable and do not change.

The position deliberately plays no part. One could grey the up arrow at pos equal to min and the down arrow at pos equal to max, but then a fresh bar at position 0 would already look half disabled, and bars that work would change their appearance. The task is about bars with nothing to scroll, so I keep to the range. I also keep the comparison as inequality rather than turning it into max greater than min, so a reversed range, should one ever arrive, is drawn as it is now.

Once the arrows are drawn, an empty range leaves nothing else to do, so ScrollBar can return before it works out the thumb. The thumb's Bevel call then needs no condition of its own. The lower limit of 1 on span stays, because it still keeps the divisor positive if the range is reversed. Refreshing should need nothing new: the thumb already appears and disappears with the range, so whatever repaints the bar for that repaints the arrows too.

A test should compose a child with a scroll bar, set its range to 0 and 0, and check that the pixel at the centre of each arrow box has the shadow colour and not black. The same pixels should be black again after the range becomes 0 to 10, at position 0 as well as at position 10. It is worth covering both orientations, since the direction numbers differ, and checking that the minimise and maximise triangles stay black.

@@ -37,6 +37,14 @@
   f.setPixelSize(10);
   f.setStyleStrategy(QFont::NoAntialias);
   return f;
+}
+
+// Fills a shape in one colour without an outline. The painter is left with no pen and no brush.
+void FillShape(QPainter& p, const QPolygon& shape, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(shape);
+  p.setBrush(Qt::NoBrush);
 }
 
 // The face is filled first. QRect's right() and bottom() are the last pixel inside, and the light
@@ -59,14 +67,13 @@
   QPolygon t;
   const int dy = up ? half : -half;
   t << tip << QPoint(tip.x() - half, tip.y() + dy) << QPoint(tip.x() + half, tip.y() + dy);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  p.drawPolygon(t);
-  p.setBrush(Qt::NoBrush);
-}
-
-// A small black arrow about a point: 0 up, 1 down, 2 left, 3 right.
-void Arrow(QPainter& p, QPoint c, int direction) {
+  FillShape(p, t, Qt::black);
+}
+
+// A small arrow about a point: 0 up, 1 down, 2 left, 3 right. An enabled arrow is black. A
+// disabled one looks engraved in the button face: the shadow colour, with a highlight copy one
+// pixel to the right and below showing from under it.
+void Arrow(QPainter& p, QPoint c, int direction, bool enabled) {
   // Each arrow is 7 pixels across and 4 along its direction, with the tip 2 pixels past c.
   QPolygon t;
   switch (direction) {
@@ -75,10 +82,13 @@
     case 2: t << QPoint(c.x() - 2, c.y()) << QPoint(c.x() + 1, c.y() - 3) << QPoint(c.x() + 1, c.y() + 3); break;
     default: t << QPoint(c.x() + 2, c.y()) << QPoint(c.x() - 1, c.y() - 3) << QPoint(c.x() - 1, c.y() + 3); break;
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  p.drawPolygon(t);
-  p.setBrush(Qt::NoBrush);
+  if (enabled) {
+    FillShape(p, t, Qt::black);
+    return;
+  }
+  // The two shapes overlap, so the highlight goes first and the shadow covers it.
+  FillShape(p, t.translated(1, 1), Sys(COLOR_BTNHIGHLIGHT));
+  FillShape(p, t, Sys(COLOR_BTNSHADOW));
 }
 
 // A black line on the box's left edge separates it from what lies before. Minimise points down
@@ -100,7 +110,8 @@
 // The arrow boxes and the thumb are squares as large as the bar is thick. track leaves out both
 // arrows and one thumb, and span is at least 1, so the division cannot be by zero. Example: a
 // vertical bar 16 wide and 100 high gives track 52, and pos 5 in 0..10 puts the thumb at 16 + 5 *
-// 52 / 10 = 42. An empty range draws no thumb.
+// 52 / 10 = 42. An empty range leaves nothing to scroll: both arrows are drawn disabled, and there
+// is no thumb.
 void ScrollBar(QPainter& p, const QRect& r, bool vertical, const winapi::ScrollBarState& s) {
   p.fillRect(r, Sys(COLOR_SCROLLBAR));
   p.setPen(Qt::black);
@@ -111,14 +122,17 @@
                         : QRect(r.right() - arrow + 1, r.top(), arrow, arrow);
   Bevel(p, first.adjusted(1, 1, -1, -1));
   Bevel(p, last.adjusted(1, 1, -1, -1));
-  Arrow(p, first.center(), vertical ? 0 : 2);
-  Arrow(p, last.center(), vertical ? 1 : 3);
+  // Only the range counts, not the position: a bar at either end keeps both arrows black.
+  const bool scrollable = s.max != s.min;
+  Arrow(p, first.center(), vertical ? 0 : 2, scrollable);
+  Arrow(p, last.center(), vertical ? 1 : 3, scrollable);
+  if (!scrollable) return;
   const int length = vertical ? r.height() : r.width();
   const int track = std::max(length - 3 * arrow, 1);
   const int span = std::max(s.max - s.min, 1);
   const int at = arrow + (s.pos - s.min) * track / span;
   QRect thumb = vertical ? QRect(r.left(), r.top() + at, arrow, arrow) : QRect(r.left() + at, r.top(), arrow, arrow);
-  if (s.max != s.min) Bevel(p, thumb.adjusted(1, 1, -1, -1));
+  Bevel(p, thumb.adjusted(1, 1, -1, -1));
 }
 
 // The insets are taken without the scroll-bar styles, so f is the border's thickness alone. With f
